When two multiplexes both lie within a frontend's lock tolerance, a tune locks on whichever the scenario lists first, even if the requested frequency is exactly that of the other. Closely spaced multiplexes are therefore received wrongly, depending on file order. A tune should lock on the closest multiplex that its tolerance and bandwidth allow, with scenario order deciding only between equally close ones.

`multiplex_at` picks the multiplex with `std::find_if`, whose predicate accepts any multiplex whose `distance` to `params.frequency` is at most `fe_->lock_tolerance` and whose bandwidth is compatible. The search stops at the first acceptable entry, so the distance only decides whether a multiplex qualifies, never which of two qualifying ones is better. That is harmless while multiplexes are further apart than the tolerance reaches. Once two tolerance windows overlap, the order of `world_->multiplexes` decides what is received.

Take a tolerance of 500 with multiplexes at 474000000 and 474000400, in that order. A tune to 474000400 is 400 away from the first one, so the present code returns the first although the second matches exactly. With the new selection the offsets are 400 and 0, and the second is returned. A tune to 474000300 also moves to the second, at offset 100 against 300. A tune to 474001000 is 1000 and 600 away, so it still finds nothing.

I want a single pass that remembers the best candidate and its offset. A separate search for an exact match before the existing one would repair the 474000400 case but leave 474000300 on the wrong multiplex. Sorting the multiplexes by frequency would not help either, because the first acceptable entry in a sorted list is still not necessarily the nearest. `std::min_element` could do it, but its comparator would have to rank unacceptable entries last and the winner would need a second check against the tolerance, which is harder to read than a loop. With the loop in place `std::find_if` goes away, and `<algorithm>` goes with it, since I know of no other need for that header here.

The bandwidth condition has to stay a filter applied before the comparison. If an 8 MHz tune is nearest to a 7 MHz multiplex, that one must be skipped so that a compatible multiplex slightly further off can still win. I give this condition its own small function next to the code that maps the bandwidth codes, which keeps the loop about offsets. A width of 0 on either side continues to match anything. Ties need a defined answer too: replacing the candidate only when the new offset is strictly smaller keeps the earlier entry, so a tune to 474000200, which is 200 from both, still gets the first. With a tolerance of 0 every acceptable multiplex has offset 0, so the result is the same as today.

The chosen multiplex also supplies the signal-to-noise value and the lock delay, so a scenario with overlapping windows can see those change as well, which is the intended effect. Tests should list the two multiplexes in both orders and check `reception().mux` for an exact tune and a near one. They should also pin the tie, the nearer multiplex with the wrong bandwidth, and a tune beyond the tolerance of both.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +32,12 @@
     case BANDWIDTH_10_MHZ: return 10;
     default: return 0;
     }
+}
+
+// Whether a tune of `bandwidth` MHz can receive the multiplex. A width of 0 on either side
+// matches any width on the other.
+bool bandwidth_matches(const Multiplex &mux, int bandwidth) {
+    return bandwidth == 0 || mux.bandwidth_mhz == 0 || bandwidth == mux.bandwidth_mhz;
 }
 
 // What FE_GET_FRONTEND reads before any tune: frequency 0, all else automatic.
@@ -123,13 +128,22 @@
     if (world_ == nullptr)
         return nullptr;
     const int bandwidth = type == FE_OFDM ? bandwidth_mhz(params.u.ofdm.bandwidth) : 0;
-    const auto found = std::find_if(world_->multiplexes.begin(), world_->multiplexes.end(), [&](const Multiplex &mux) {
-        // The first multiplex in scenario order wins. With tolerance 500, a multiplex at 474000000
-        // matches a tune to 474000300 but not one to 474000600.
-        return distance(mux.frequency, params.frequency) <= fe_->lock_tolerance &&
-               (bandwidth == 0 || mux.bandwidth_mhz == 0 || bandwidth == mux.bandwidth_mhz);
-    });
-    return found == world_->multiplexes.end() ? nullptr : &*found;
+    // The multiplex nearest to the tuned frequency wins, and among equally near ones the first in
+    // scenario order. With tolerance 500, a multiplex at 474000000 matches a tune to 474000300 but
+    // not one to 474000600; another at 474000400 takes both.
+    const Multiplex *nearest = nullptr;
+    std::uint32_t nearest_offset = 0;
+    for (const Multiplex &mux : world_->multiplexes) {
+        const std::uint32_t offset = distance(mux.frequency, params.frequency);
+        if (offset > fe_->lock_tolerance || !bandwidth_matches(mux, bandwidth))
+            continue;
+        // Strictly nearer, so that a tie keeps the earlier multiplex.
+        if (nearest == nullptr || offset < nearest_offset) {
+            nearest = &mux;
+            nearest_offset = offset;
+        }
+    }
+    return nearest;
 }
 
 int FrontendModel::tune(const dvb_frontend_parameters &params, std::uint32_t type, bool check_ranges, Time now) {
